`initialise` in the launcher driver is one long function that does four jobs in a row: the single-instance gate, the settings, the search for a VM library, and the missing-runtime dialog. Locals from one job stay in scope for the rest, and a reader must go through all of it to see the order of a start. Please restructure it so that each job stands on its own and `initialise` reads as the sequence. This matters because every new start rule lands there. Results, messages, trace lines and the order of the work must stay as they are.

`initialise` is the function that decides whether a start may go on to `run_step`. Today its body builds the argument list, finds the settings file, passes the gate, loads the settings, applies the working directory override, looks for a VM library and finally falls back to the dialog. All of that happens in one scope, with only comments such as the one on runtime discovery marking where one job ends and the next begins.

The cost shows in the locals. `settings_file` is declared near the top because the gate needs it, and `load_settings` uses it again much later. `other_machine_library` is declared at the start of the runtime discovery but exists, by its own comment, for the hint when none fits, which belongs to the dialog. A reader of either end has to carry these names across everything in between, and nothing states which job writes them and which one only reads them.

The return values are the second cost. `return true` right after the second-instance check means that this start has no runtime and needs none. `return true` at the end means that a runtime has been chosen. Both are right for the caller, because `run_step` asks `state.gate.is_second_instance()` first and then only waits for the first instance. In the present layout, however, the early exit is buried between the gate trace and the settings load, where it is easy to miss.

I therefore split the function along the borders its comments already draw. `pass_gate` covers the gate settings, the gate check and its trace line. `load_start_settings` loads the remaining settings and applies what has to take effect before the search. `search_runtime_sources` looks for a library, and `ask_for_runtime` shows the dialog. `initialise` keeps its signature and becomes the short function that calls them in order.

The helpers go into the unnamed namespace, since no other part of the program has a reason to call a single stage. `driver.h` declares `initialise`, `run_step`, `teardown` and `run_launcher`, and none of those declarations has to change. I move the end of the unnamed namespace down and define `initialise` after the helpers. Each stage is then defined before its use, no forward declarations are needed, and most of the code stays where it is.

I considered a small class that would hold the system, the messages, the state and the shared strings as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because every stage could again read and write everything. With plain functions the signature tells the story: `ask_for_runtime` takes `other_machine_library` as a const reference, while `search_runtime_sources` takes it as a reference it may fill.

The lambda that stores the library found below a folder stays a lambda inside the search stage. As a free function it would need the system, the trace, the state and the passed-over library as extra parameters. The search is its natural owner, and once the search is a function of its own, the lambda's by-reference capture reaches only that stage's names. The captured `other_machine_library` is now a reference parameter, which a by-reference capture handles just as it handles a local.

The second-instance check moves out of the gate's code into `initialise`. I could give `pass_gate` a three-way result instead, but `SingleInstanceGate` already records the answer and `is_second_instance()` already reads it. So `pass_gate` returns false only when the start must end. `initialise` then asks the gate whether the later stages are needed at all, which puts the early successful exit in plain view among the other steps.

The order of the first steps needs care. `build_argument_list` runs before `settings_file_path` today, so the arguments are in the state even when the path cannot be had, and `gate_check` receives them. I keep both calls in `initialise` in that order. `settings_file_path` takes the messages, so it probably reports its own failure. Because of the short-circuit in the combined condition, the gate stage does not run after such a failure, just as it does not today.

Take a later start of a single-instance application, where `state.gate.active` is true and `state.gate.first_instance` is false. Under the present lines the check after the gate trace returns true, and `load_settings` is not reached. Under the new lines `pass_gate` returns true, `is_second_instance()` gives true, and `initialise` returns true before `load_start_settings` is called. `run_step` then returns what `wait_for_first_instance` gives, as before.

Now take a machine where the only library is built for another processor, say `C:\jre\bin\server\jvm.dll`. At present the search passes it over, control runs on into the dialog code in the same function, and the path is still in the local variable. After the split, `search_runtime_sources` leaves that path in `other_machine_library` and returns false, so the right-hand side of the `||` calls `ask_for_runtime` with the same string. If a later source does hold a usable library, the search returns true, the dialog is not called, and the noted path is dropped, which matches today's early return.

The string must be empty when the search begins, because the stage promises to report the first library it passes over, or an empty string when there was none. `initialise` declares it directly before the call, so this holds. The settings file path is found once and handed to the three stages that need it as a const reference, so they all work on one file and no error about a missing path can be reported twice.

Two things outside the helpers need attention. The comment at the top of the file describes `initialise` as reading the gate and settings and finding a library. That is still roughly true, but it should name the stages, including the dialog. The comments on the second instance and on the arguments move with the code they explain, so each still sits beside the statement it describes.

No result is meant to differ, so the existing tests that go through `run_launcher` and expect -1 should hold without changes. If I add checks, they should go through `initialise`, because the stages have internal linkage. Three are worth pinning down: a second instance succeeds with `vm_library_path` still empty, a start served by one of the sources leaves the dialog windows untouched, and a cancelled dialog after a passed-over library still gives the hint. The last of these also proves that the string travels from the search stage to the dialog stage.

@@ -1,5 +1,7 @@
 /*
- * Runs one start of the launcher. initialise reads the gate and settings and finds a VM library;
+ * Runs one start of the launcher. initialise takes it through the stages that come before the VM:
+ * the single-instance gate, the settings, the search for a VM library and, when no source holds
+ * one, the dialog. Each stage is a function of its own;
  * run_step loads that library and runs the main class; teardown releases what they set up.
  * run_launcher either runs at once or hands control to the service dispatcher, which calls
  * run_step through a callback. LauncherState carries everything from one step to the next, and the
@@ -53,18 +55,12 @@
          !system.files.entry_exists(file));
 }
 
-} // namespace
-
-bool initialise(platform::System& system, MissingRuntimeWindows& windows, const Messages& messages,
-                LauncherState& state) {
-    // The arguments come first: the gate check and the forwarding to a first instance work with
-    // them.
-    build_argument_list(system, state.arguments);
+// The gate stage: decides whether this start runs on its own, serves later starts or hands its
+// arguments to the first instance. False ends the start; after true, state.gate tells a second
+// instance, which needs none of the later stages.
+bool pass_gate(platform::System& system, const Messages& messages, const std::string& settings_file,
+               LauncherState& state) {
     // The gate reads its two settings before the rest of the file.
-    std::string settings_file;
-    if (!settings_file_path(system, messages, settings_file)) {
-        return false;
-    }
     GateSettings gate_settings = read_gate_settings(system, settings_file);
     // A refused gate check ends the start with no runtime search.
     if (!gate_check(system, gate_settings, state.arguments, state.vm.presence(), state.gate)) {
@@ -76,11 +72,13 @@
                                    : state.gate.first_instance ? "the first instance, serving later starts"
                                                                : "the arguments went to the first instance"});
     }
-    // A second instance has handed its arguments on; run_step only waits for the first, so no
-    // settings or runtime are needed.
-    if (state.gate.is_second_instance()) {
-        return true;
-    }
+    return true;
+}
+
+// The settings stage: loads the settings into the state and applies those that take effect before
+// the runtime search. False when they cannot be loaded.
+bool load_start_settings(platform::System& system, const Messages& messages,
+                         const std::string& settings_file, LauncherState& state) {
     if (!load_settings(system, messages, settings_file, state)) {
         return false;
     }
@@ -90,9 +88,16 @@
         apply_working_directory_override(system, messages);
     }
 
-    // Runtime discovery: the first source whose folder holds a VM library wins.
+    return true;
+}
+
+// The search stage: the first source whose folder holds a VM library wins, and the library's path
+// is left in state.vm_library_path. False when no source holds one. other_machine_library, empty
+// at the call, receives the first library passed over because it is built for another processor.
+bool search_runtime_sources(platform::System& system, const Messages& messages,
+                            const std::string& settings_file, LauncherState& state,
+                            std::string& other_machine_library) {
     const Trace& trace = messages.trace();
-    std::string other_machine_library; // the first passed over, for the hint when none fits
     // Stores the library found below runtime_home in state.vm_library_path, an empty path after a
     // miss, keeps only the first library built for another processor for the final hint, and
     // returns whether a usable library was found.
@@ -145,8 +150,15 @@
         }
     }
 
-    // No source held a library: the dialog lets the user pick one, and is passed !state.service,
-    // as a service shows no dialog.
+    return false;
+}
+
+// The dialog stage, for a start whose sources held no library: lets the user pick a runtime and
+// remembers the choice. False when none was picked; other_machine_library, when not empty, is then
+// named in a hint.
+bool ask_for_runtime(platform::System& system, MissingRuntimeWindows& windows, const Messages& messages,
+                     const std::string& other_machine_library, LauncherState& state) {
+    // The dialog is passed !state.service, as a service shows no dialog.
     std::string message = missing_runtime_message(messages, state.runtime);
     RuntimeChoice choice;
     if (show_missing_runtime_dialog(system, windows, messages, message, state.runtime.jvm_type,
@@ -161,6 +173,33 @@
     state.vm_library_path = choice.vm_library_path;
     remember_runtime_folder(system, messages, state, choice.runtime_home);
     return true;
+}
+
+} // namespace
+
+bool initialise(platform::System& system, MissingRuntimeWindows& windows, const Messages& messages,
+                LauncherState& state) {
+    // The arguments come first: the gate check and the forwarding to a first instance work with
+    // them.
+    build_argument_list(system, state.arguments);
+    std::string settings_file;
+    if (!settings_file_path(system, messages, settings_file) ||
+        !pass_gate(system, messages, settings_file, state)) {
+        return false;
+    }
+    // A second instance has handed its arguments on; run_step only waits for the first, so no
+    // settings or runtime are needed.
+    if (state.gate.is_second_instance()) {
+        return true;
+    }
+    if (!load_start_settings(system, messages, settings_file, state)) {
+        return false;
+    }
+    // The search notes the first library it passes over here, for the dialog stage's hint.
+    std::string other_machine_library;
+    // The user is asked only when no source held a library.
+    return search_runtime_sources(system, messages, settings_file, state, other_machine_library) ||
+        ask_for_runtime(system, windows, messages, other_machine_library, state);
 }
 
 int run_step(platform::System& system, const Messages& messages, LauncherState& state) {
